base_call and base_call_in_place should drop every /P, /M, /MM and /A when several of them close a call one after another. Today the result depends on their order and on how many spaces follow: "G4ABC/M/P" with two spaces after it becomes "G4ABC", with one space it becomes "G4ABC/M", and "G4ABC/P/M" keeps its /P either way. The same station then gets different worked-before keys, so earlier contacts can be missed. Calls with a single suffix must give exactly what they give now, including the padding left behind.

The key for worked-before searches is only useful if one station always gives one key. base_call_in_place currently runs remove_all four times, with the patterns "/P ", "/M ", "/MM " and "/A " in that order. Each pattern includes a space, which is how the code makes sure that the suffix stands at the end of the call. That works for one suffix, but not reliably for two in a row.

There are two separate causes. The first is that every match consumes the space it needed. Once "/P " is taken out of "G4ABC/M/P ", nothing follows the /M any more, so the later "/M " pattern cannot match. The second is the order of the passes. A suffix exposed by a later pass is not looked at again if its own pass is already over.

With values, "G4ABC/M/P " has 10 bytes. The "/P " pass matches at offset 7 and leaves "G4ABC/M", 7 bytes with no space, and the other three passes find nothing. With a second space the same call has 11 bytes, the first pass leaves "G4ABC/M ", and the "/M " pass then reduces it to "G4ABC". The amount of padding alone decides the key.

The other order fails even with enough padding. For "G4ABC/P/M  " the "/P " pass finds nothing, because a slash follows the /P. The "/M " pass then leaves "G4ABC/P ", and no later pass deals with /P. A repeated suffix such as "/A/A  " also keeps its first /A, since remove_all moves on to the following bytes after a match and does not look back at what it has kept.

This matters because the callers do not pad alike. The log store calls base_call_in_place over a field of k_call_width bytes, while the list search, the entry record and the contact history append one space to the call and use base_call. So a logged "G4ABC/M/P" with room to spare in its field probably gets the key "G4ABC", while the same call typed into a search gets "G4ABC/M". The two do not match, although they name the same station.

The obvious small fix is to repeat the four passes until the size stops changing. That settles the order problem, but not the lost space: "G4ABC/M/P " would still stop at "G4ABC/M". Putting the space back after each match would settle that, but then a single suffix would leave one more byte of padding than it does now, and I want those results to stay byte for byte the same.

I prefer to recognise the whole row of suffixes at once, before anything is taken out. suffix_size says whether one of the four suffixes starts at a position, and it accepts one only if a space or a slash comes next. That check also keeps "/MM " from being read as "/M", whatever the order of the table. suffix_run follows such suffixes as far as they go and accepts the row only if it ends at a space.

strip_suffixes then makes one pass over the bytes, replacing four. At a slash it asks for a row, and if there is none it keeps the byte and moves on. If there is one, it skips the row and after it up to one space for each suffix, stopping at the first byte that is not a space or at the end of the call. Reading always happens at or after the position being written, so compacting in place stays safe.

Taking one space per suffix is deliberate. A single suffix takes exactly one today, so "G4ABC/P  " still gives "G4ABC " with 6 bytes. Where the present passes do manage two suffixes, they consume two spaces, and "G4ABC/M/P  " gives "G4ABC" both before and after. With only one space there is only one to take, and "G4ABC/M/P " now gives "G4ABC" as well. "G4ABC/P/M  " has a row of 4 bytes with 2 suffixes at offset 5, both spaces go with it, and the result is again "G4ABC".

Some calls must not change. In "G4ABC/P/QRP " the row starting at /P runs into /QRP, so suffix_run reports nothing and the text stays whole, just as the present patterns leave it. "G4ABC/QRP/P " still loses only its /P. A call with no space after the last suffix is also left alone: in "G4ABC/P/M" the /M has nothing behind it, so it is not accepted, and the /P then fails because its row does not reach a space. That requirement exists today, and the callers that use base_call already append the space.

The regional letter step comes after the suffixes and does not need to change, because it looks at the front of the call. Its comment describes how suffix removal treats the space, so I reword that to say that each suffix takes one. "MM0XYZ/MM " remains a correct example and still ends as "M0XYZ". The comment at the top names remove_all and has to name the new function instead. I also include <cstddef> and <string_view> directly, since the new helpers depend on std::size_t and std::string_view.

One thing still has to be checked: whether any base call is saved to disk rather than made afresh from the contact. If one is, a saved key for a call with several suffixes could differ from the new one until it is rebuilt. Keys for calls with one suffix or none are not affected, so this would concern few entries.

A test should pin both orders, "G4ABC/M/P" and "G4ABC/P/M", each with one and with two spaces, and expect "G4ABC" in all four cases. It should include a repeated suffix and a row with /MM in it, such as "MM0XYZ/MM/P " giving "M0XYZ". Beside those it should hold the unchanged results: "G4ABC/P  " keeping one space, "G4ABC/P/QRP " staying whole, and an unpadded "G4ABC/P/M" coming back as it went in. Running the same inputs through base_call_in_place on a padded buffer would show that both entry points agree.

@@ -1,8 +1,8 @@
 /*
  * Codes contact fields for the log store: band fields in coded or text form read back to a band
  * index, frequency texts are mapped to bands, modes fall into four classes, QSL flags become a
- * tag, and calls are cut to a base. base_call_in_place strips suffixes through remove_all, and
- * base_call runs it on a copy.
+ * tag, and calls are cut to a base. base_call_in_place drops the suffixes that close a call, one
+ * or several in a row, through strip_suffixes, and base_call runs it on a copy.
  */
 #include "logstore/field_codes.hpp"
 
@@ -10,27 +10,60 @@
 #include "common/number_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrel::logstore {
 
 namespace {
 
-// Each occurrence of `pattern` in the first `size` bytes taken out, left to right; the new size.
-std::size_t remove_all(char* text, std::size_t size, std::string_view pattern) {
-    const auto found_at = [&](std::size_t at) {
-        if (size - at < pattern.size()) return false;
-        for (std::size_t i = 0; i < pattern.size(); ++i)
-            if (text[at + i] != pattern[i]) return false;
-        return true;
-    };
+// The suffixes that do not belong to the base call.
+constexpr std::string_view k_suffixes[] = {"/P", "/M", "/MM", "/A"};
+
+// Suffixes that follow each other without a gap: their bytes together and how many they are.
+struct SuffixRun {
+    std::size_t size = 0;
+    std::size_t count = 0;
+};
+
+// The size of the suffix at the front of `text`, 0 if there is none. A space or a further slash
+// must come after it, so "/MM " is never taken for "/M".
+std::size_t suffix_size(std::string_view text) {
+    for (const std::string_view suffix : k_suffixes) {
+        if (!text.starts_with(suffix) || text.size() == suffix.size()) continue;
+        const char next = text[suffix.size()];
+        if (next == ' ' || next == '/') return suffix.size();
+    }
+    return 0;
+}
+
+// The row of suffixes at the front of `text`, which has to end at a space: "/P/M " gives 2 in
+// 4 bytes, while "/P/QRP " gives none.
+SuffixRun suffix_run(std::string_view text) {
+    SuffixRun run;
+    while (const std::size_t size = suffix_size(text.substr(run.size))) {
+        run.size += size;
+        ++run.count;
+    }
+    if (run.count == 0 || text[run.size] != ' ') return {};
+    return run;
+}
+
+// Each row of suffixes in the first `size` bytes taken out, left to right; the new size. Every
+// suffix takes one space with it, as long as there are spaces after the row.
+std::size_t strip_suffixes(char* text, std::size_t size) {
     std::size_t kept = 0;
-    // Compacts in place, moving bytes only leftward: "G4ABC/P  " (9 bytes) with "/P " matched at 5
-    // keeps "G4ABC ", 6 bytes.
+    // Compacts in place, moving bytes only leftward: "G4ABC/P  " (9 bytes) keeps "G4ABC ", 6 bytes;
+    // "G4ABC/M/P " and "G4ABC/M/P  " both keep "G4ABC".
     for (std::size_t at = 0; at < size;) {
-        if (text[at] == pattern[0] && found_at(at))
-            at += pattern.size();
-        else
+        const SuffixRun run =
+            text[at] == '/' ? suffix_run(std::string_view(text + at, size - at)) : SuffixRun{};
+        if (run.count == 0) {
             text[kept++] = text[at++];
+            continue;
+        }
+        at += run.size;
+        for (std::size_t taken = 0; taken < run.count && at < size && text[at] == ' '; ++taken) ++at;
     }
     return kept;
 }
@@ -91,11 +124,10 @@
 }
 
 std::size_t base_call_in_place(char* call, std::size_t size) {
-    for (const std::string_view suffix : {"/P ", "/M ", "/MM ", "/A "})
-        size = remove_all(call, size, suffix);
+    size = strip_suffixes(call, size);
     // A G or M followed by a character after '@' other than B or R loses that character: "GW4ABC"
-    // gives "G4ABC". Suffix removal takes its space too, so "MM0XYZ/MM " ends as "M0XYZ" with no
-    // padding left.
+    // gives "G4ABC". Each suffix has taken a space with it, so "MM0XYZ/MM " ends as "M0XYZ" with
+    // no padding left.
     if (size >= 2 && (call[0] == 'G' || call[0] == 'M')) {
         const auto second = static_cast<unsigned char>(call[1]);
         if (second != 'B' && second != 'R' && second > '@') {
